The connection table tests never check a kept-alive connection that has sent only part of its next head. Pin down that under pressure such connections give way before kept-alive ones sitting idle longer, and longest wait first among themselves, so slow clients cannot outlast honest idle ones.

ConnectionTable promises an order of shedding: the connection that has waited longest for a whole head goes first, but those that sent part of a head go before those that sent nothing. A kept-alive connection can be in either state, because waiting() begins a new wait and headStarted() may follow it. No test takes a connection through an answer and then into a partial next head. A regression that ignored headStarted() after waiting() would therefore probably go unnoticed.

I want a separate test for this, because it needs several connections answered at different times and the order of several sheddings in a row. Each connection has to go through headStarted(), headArrived() and waiting(), so a small helper beside open() keeps the scenario readable. Including headStarted() in that helper matters: the first head also arrives in parts, and its mark must be gone once the connection is idle again.

The scenario fills a table of three and answers connections 1, 2 and 3 at 4, 5 and 6 s. Connection 3 then starts its next head, and connection 2 does so after it. When a newcomer arrives at 7 s, a choice by waiting time alone would shed 1, whereas the documented order gives 2. The next newcomer sheds 3, and the one after that sheds 1, which is idle. Starting 3 before 2 is deliberate: headStarted() takes no time, so the wait still counts from the answer, and the order in which the partial heads began must not decide.

The grace period is 60 s, far longer than the whole scenario. The newcomers 4 and 5 have sent nothing and come from other addresses, so they are protected and cannot be shed in place of 3 or 1. It also shows that answered connections get no such protection, since 1 goes only 3 s after its answer. These expectations follow from the rules the class documents, so the table itself needs no change.

@@ -15,6 +15,13 @@
     ConnectionTable::Admission admission = table.admit(address, at(seconds));
     if (admission.accepted) table.add(id, address, at(seconds));
     return admission;
+}
+
+// One whole request, from the first bytes of its head to its answer, kept alive afterwards.
+void answer(ConnectionTable& table, ConnectionTable::Id id, int seconds) {
+    table.headStarted(id);
+    table.headArrived(id);
+    table.waiting(id, at(seconds));
 }
 
 TEST(ConnectionTable, AtTheLimitShedsWhoWaitedLongestForAHead) {
@@ -156,6 +163,22 @@
     }
 }
 
+TEST(ConnectionTable, ShedsKeptAliveConnectionsWithPartOfTheirNextHeadBeforeIdleOnes) {
+    ConnectionTable table(3, 3, std::chrono::seconds(60));
+    open(table, 1, "10.0.0.1", 0);
+    open(table, 2, "10.0.0.2", 0);
+    open(table, 3, "10.0.0.3", 0);
+    answer(table, 1, 4);
+    answer(table, 2, 5);
+    answer(table, 3, 6);
+    table.headStarted(3);  // before 2 does, yet 2 has waited longer since its answer
+    table.headStarted(2);
+
+    EXPECT_EQ(open(table, 4, "10.0.0.4", 7).shed, 2u);
+    EXPECT_EQ(open(table, 5, "10.0.0.5", 7).shed, 3u);
+    EXPECT_EQ(open(table, 6, "10.0.0.6", 7).shed, 1u);  // idle the longest, but nothing of a head
+}
+
 TEST(ConnectionTable, ForgetsRemovedConnectionsAndUnknownIds) {
     ConnectionTable table(1, 1, std::chrono::seconds(0));
     open(table, 1, "10.0.0.1", 0);
